The chained search spells out its walk along the hash chain several times. The scan repeats the step to the next link by hand, the two-byte and three-byte tests each stand twice, and growing a match has two full loops, one for when eight bytes are left in the piece and one for near its end. Those loops express the same budget rule in different ways, so a change to one can silently miss the other. Please bring this logic together so the walk and its cost rule are easy to check. The compressed output must stay identical at every level and mode.

The heart of this search is a walk: look at a candidate, decide whether it is good enough, and otherwise step to the next link while something is left to spend. That walk appears in the scan, in the three-byte phase and twice in the longer phase, and each appearance is written a little differently. None of them is wrong as far as I can tell, but proving that they agree takes more effort than it should.

The smallest case is the scan. NextCandidate already loads the link, sets run.distance and reports whether the candidate is inside kLargestOffset, yet the loop over misses does these three things by hand. The reason is probably only the order of the definitions, because NextCandidate stands below Scan. These are templates and the helpers live in an unnamed namespace, so I do not want to rely on a lookup at instantiation to find a later definition. NextCandidate therefore has to move above Scan, with its body unchanged.

The second awkwardness is that Scan and FindThreeBytes both test the first candidate in front of the loop and then repeat the same test inside it. A loop that tests first and steps afterwards needs the comparison once. The bound has to be handled with care: today the first candidate is free and up to run.level older ones follow. With the test at the top and an exit when the counter is 0 or NextCandidate fails, there are still at most run.level steps and run.level + 1 tests.

The head's own window test in Scan stays where it is, together with its comment. It decides whether the position is abandoned at once, and it runs before any byte of the candidate is read. In the new loop every later candidate is also accepted by NextCandidate before the next comparison loads from run.r - run.distance, so no load moves ahead of its window check.

The longer phase is where the duplication costs most. GrowLonger compares eight bytes at once and computes a cost of 1, or 2 when at least four bytes are equal. GrowLongerNearEnd compares four bytes, then the fifth, and decrements the budget in two separate statements with a zero check before each. Both then keep the longer match, and both set the budget to 0 when the measure ends the search. Only the way a candidate is measured really differs.

The two budget rules are in fact the same. Near the end, a candidate with four equal bytes returns if the budget is 0, takes one unit, returns if the budget is now 0, steps, and takes another unit. So it goes on exactly when the budget was at least 2, and it leaves with 2 fewer. A candidate without four equal bytes goes on when the budget is at least 1 and pays 1. That is the test of budget against cost in GrowLonger.

For this reason I keep the loop of GrowLonger and move the measuring into MeasureCandidate, which returns the PairMeasure that MeasureFromFifth already yields. With eight bytes left, a count below 7 is the length itself, and only 7 needs the pair measure. Near the end, a candidate whose first four bytes differ gets length 0, one whose fifth byte differs gets 4, and any other goes to MeasureFromFifth. The cost can then be derived from the length, since the pair measure starts at 5 and so always counts as four or more.

Reporting 0 for a near-end candidate with fewer than four equal bytes is safe, because Grow sets run.length to 3 before this phase starts. A length of 0 is never greater than that, so such a candidate cannot replace the match, just as the present loop skips it. I prefer 0 to an exact count of the equal bytes, because nothing here would use the count.

The choice between the two measures is a template parameter rather than a runtime flag. Grow already decides once, by comparing run.r + 8 with run.sourceEnd, and neither value changes while the match grows. A flag tested for every candidate would put a needless branch into the loop, while if constexpr leaves each instantiation with its own comparison only. Passing a callable would work as well, but it brings captures and more syntax for what is a choice between two fixed cases. The eight-byte load must not be reached near the end, and this choice keeps it out of that instantiation altogether.

An example near the end: six bytes are left, the level is 3, the first candidate shares three bytes and the second shares five. Today the first one fails the Load32 comparison, the budget goes from 3 to 2, and the second is measured. No full pair lies after the fifth byte, so its length is 5, and the budget goes from 2 to 0 around one more step. A third candidate is still looked at, and then the loop returns. With the shared loop the first has length 0 and cost 1, which leaves 2, and the second has length 5 and cost 2, which leaves 0. The third is measured in the same way, and then any cost exceeds the budget.

The tightest case is a level of 1 with a first candidate that shares exactly four bytes. At present the length becomes 4, the budget drops to 0 and the loop returns without a step. In the shared loop the length becomes 4 as well, the cost is 2, the budget of 1 does not cover it, and the loop returns at the same point. So run.candidate and run.distance also end with the values they have today.

The early end of the search needs one more look. Both loops currently express endsSearch by setting the budget to 0 after the pair measure, and the match is still updated before the return. I test measure.endsSearch beside the budget, after the update, so a long candidate is taken first and the walk stops afterwards. This is equivalent because the cost is never below 1. Ties are unaffected too: the comparison stays strict, so the nearest candidate of the greatest length still wins.

There are two small differences in how the work is done, though not in its result. The near-end path now selects the longer match with the masks instead of a branch, and the eight bytes at run.r are loaded inside the measure rather than once before the loop. Nothing in the loop writes through a byte pointer, so the compiler can probably hoist that load, but a benchmark at a high level should confirm it. The helper uses QOR_STEP like the other steps, so it is inlined into the search.

A test should pin down that the compressed bytes are identical before and after. The useful inputs end five to nine bytes after the start of a recurring sequence, so that both measures are used, with candidates that share three, four, five and more bytes. Levels 1, 2, 3 and 255 cover the points where the budget just suffices and just fails. A long repeat of well over 57 bytes covers the early end. Each of these should run in modes 0, 1 and 2, because SearchChained picks a separate instantiation for each, and mode 3 acts as mode 2.

@@ -14,6 +14,14 @@
 template <uint32_t kMode>
 using ChainRun = EncoderRun<true, kMode>;
 
+// The next candidate along the chain; false when it lies outside the window.
+template <uint32_t kMode>
+QOR_STEP bool NextCandidate(ChainRun<kMode>& run) {
+    run.candidate = run.LinkOf(run.candidate);
+    run.distance = run.P - run.candidate;
+    return run.distance <= kLargestOffset;
+}
+
 // Moves r to the next position with a candidate of 2 equal bytes, entering each position passed
 // into the tables. A head outside the window ends the position's look-up at once; a head inside
 // it that does not match leads along the chain, up to `level` candidates. Returns false at the
@@ -26,23 +34,12 @@
         const uint16_t pair = Load16(run.r);
         // The window test decides whether the chain is followed, so it stays a branch.
         if (run.distance > kLargestOffset) continue;
-        if (Load16(run.r - run.distance) == pair) return true;
-        for (uint32_t misses = run.level; misses; --misses) {
-            run.candidate = run.LinkOf(run.candidate);
-            run.distance = run.P - run.candidate;
-            if (run.distance > kLargestOffset) break;
+        for (uint32_t misses = run.level;; --misses) {
             if (Load16(run.r - run.distance) == pair) return true;
+            if (misses == 0 || !NextCandidate(run)) break;
         }
     }
     return false;
-}
-
-// The next candidate along the chain; false when it lies outside the window.
-template <uint32_t kMode>
-QOR_STEP bool NextCandidate(ChainRun<kMode>& run) {
-    run.candidate = run.LinkOf(run.candidate);
-    run.distance = run.P - run.candidate;
-    return run.distance <= kLargestOffset;
 }
 
 // Three-byte phase: the first candidate already matches two bytes, and gives the match (D0, 2)
@@ -52,67 +49,45 @@
 template <uint32_t kMode>
 QOR_STEP bool FindThreeBytes(ChainRun<kMode>& run, uint32_t here) {
     constexpr uint32_t kThreeBytes = LeadingBytesMask32(3);
-    if (((Load32(run.r - run.distance) ^ here) & kThreeBytes) == 0) return true;
-    for (uint32_t budget = run.level; budget; --budget) {
-        if (!NextCandidate(run)) return false;
+    for (uint32_t budget = run.level;; --budget) {
         if (((Load32(run.r - run.distance) ^ here) & kThreeBytes) == 0) return true;
+        if (budget == 0 || !NextCandidate(run)) return false;
     }
-    return false;
 }
 
-// Longer phase with 8 bytes left in the piece: eight bytes are compared at once. With at least
-// one pair after r + 5 in the piece, a count of 4 to 6 is the measured length; only seven or more
-// need the pair measure. A candidate of four bytes or more costs two units of the budget.
-template <uint32_t kMode>
+// The measure of a candidate m in the longer phase. With 8 bytes left in the piece, eight bytes
+// are compared at once: with at least one pair after r + 5 in the piece, a count of 4 to 6 is the
+// measured length; only seven or more need the pair measure. Nearer the end, a candidate whose
+// first four bytes are not all equal counts as 0, which never beats the 3 bytes already found.
+template <bool kEightLeft>
+QOR_STEP PairMeasure MeasureCandidate(const uint8_t* m, const uint8_t* r,
+                                      const uint8_t* sourceEnd) {
+    if constexpr (kEightLeft) {
+        const uint32_t equal = EqualLeadingBytesUpTo7(Load64(m), Load64(r));
+        if (equal < 7) [[likely]] return {equal, false};
+    } else {
+        if (Load32(m) != Load32(r)) return {0, false};
+        if (m[4] != r[4]) return {4, false};
+    }
+    return MeasureFromFifth(m, r, sourceEnd);
+}
+
+// Longer phase: a candidate of four bytes or more costs two units of the budget, any other one.
+template <bool kEightLeft, uint32_t kMode>
 QOR_STEP void GrowLonger(ChainRun<kMode>& run) {
-    const uint8_t* const r = run.r;
-    const uint64_t here8 = Load64(r);
     uint32_t budget = run.level;
     for (;;) {
-        const uint8_t* const m = r - run.distance;
-        const uint32_t equal = EqualLeadingBytesUpTo7(Load64(m), here8);
-        uint32_t found = equal;
-        if (equal == 7) [[unlikely]] {
-            const PairMeasure measure = MeasureFromFifth(m, r, run.sourceEnd);
-            if (measure.endsSearch) budget = 0;
-            found = measure.length;
-        }
+        const PairMeasure measure =
+            MeasureCandidate<kEightLeft>(run.r - run.distance, run.r, run.sourceEnd);
+        const uint32_t found = measure.length;
         // Which candidate is longest is a coin toss, so it is taken without a branch.
         const uint32_t longer = 0u - static_cast<uint32_t>(found > run.length);
         run.length ^= (run.length ^ found) & longer;
         run.offset ^= (run.offset ^ run.distance) & longer;
-        const uint32_t cost = 1 + (equal >= 4);
-        if (budget < cost) return;
+        const uint32_t cost = 1 + (found >= 4);
+        if (measure.endsSearch || budget < cost) return;
         budget -= cost;
         if (!NextCandidate(run)) return;
-    }
-}
-
-// Longer phase near the end of the piece, byte by byte: only a candidate whose first four bytes
-// are equal is measured, and it costs a second unit of the budget.
-template <uint32_t kMode>
-QOR_STEP void GrowLongerNearEnd(ChainRun<kMode>& run, uint32_t here) {
-    const uint8_t* const r = run.r;
-    uint32_t budget = run.level;
-    for (;;) {
-        const uint8_t* const m = r - run.distance;
-        if (Load32(m) == here) {
-            uint32_t found = 4;
-            if (m[4] == r[4]) {
-                const PairMeasure measure = MeasureFromFifth(m, r, run.sourceEnd);
-                if (measure.endsSearch) budget = 0;
-                found = measure.length;
-            }
-            if (found > run.length) {
-                run.length = found;
-                run.offset = run.distance;
-            }
-            if (budget == 0) return;
-            --budget;
-        }
-        if (budget == 0) return;
-        if (!NextCandidate(run)) return;
-        --budget;
     }
 }
 
@@ -127,9 +102,9 @@
     run.length = 3;
     run.offset = run.distance;
     if (run.r + 8 <= run.sourceEnd)
-        GrowLonger(run);
+        GrowLonger<true>(run);
     else
-        GrowLongerNearEnd(run, here);
+        GrowLonger<false>(run);
 }
 
 template <uint32_t kMode>
